The comparison test for compareTextOrder takes every expected result from compareByDefinition, so an error shared by the reference and the tested code goes unnoticed. Its exhaustive part covers ASCII only, its list has no accent standing alone although its comment promises one, and a failure involving "é" in its two spellings prints two texts that look the same. Please have the order also checked against expectations that do not come from the reference, cover accented and Latin-1 texts exhaustively at short lengths, and make failures of comparisons identify the characters involved.

The comparison test asserts one thing throughout: the sign of compareTextOrder(a, b) equals compareByDefinition(a, b). It does so over the list textes, and again over the two-character texts built from an ASCII alphabet. The expected value is therefore always computed, and no line of this test says which of two given texts a reader expects first.

That is a weakness because the reference is code too, and someone who changes the order has to change it in both places, as the comment at the top of the file says. If both places receive the same wrong idea, the two results still agree. Take "Z" and "_", whose characters both stand in the ASCII alphabet. The intended order folds "Z" to "z", which is U+007A, so "_" at U+005F comes first and comparing "Z" with "_" gives 1. If both sides lost their case folding, both would compare U+005A with U+005F, both would give -1, and the present assertion would pass.

So I want a list whose order is written by hand, where each text sorts before all those after it. For positions i and j the expected sign is simply signe(i - j), which owes nothing to folding. With "_" placed ahead of "Z", the faulty -1 from the example meets an expected 1 and fails. I check compareByDefinition against the same positions, so a mistake in the reference is reported as such and not only as a disagreement between two functions.

The entries have to follow from the documented order, and I work each group out from the code points. "BENARD", "BÉNARD" and "Bénard" share a fold, so their second characters U+0045, U+00C9 and U+00E9 decide. "BOËDEC" follows them because o comes after e, and "ÇELIK" falls between "cadre" and "cidre", right behind "Celik". Digits are plain characters here, so "12" precedes "9". Æ, Ø, Ł and Œ have no decomposition, so they stay behind z in the order of their lower case forms.

I leave ß out of the handwritten list. Its position depends on whether case folding turns it into "ss", and I would rather not fix by hand something that the reference takes from Qt. It is still compared with everything else among the Latin-1 characters, where the reference supplies the expectation.

An alternative is to sort a shuffled list and compare the outcome with the handwritten one. A sort makes only some of the comparisons, though, and when it fails it shows two long lists instead of the pair that is wrong. Checking all pairs of positions covers both directions and equality, and it names the offending pair directly.

The second gap is coverage. The exhaustive part draws on an alphabet that ends with 0x7F, so accented letters appear only in the chosen texts. If the implementation treats ASCII separately, which is probable but has to be checked in its source, the passage from plain to accented characters is where an error would hide. An alphabet of "_", "E", "e", "{", "É", "é", "Ł" and the combining accent U+0301 gives 64 texts of two characters and 4096 comparisons. These texts include an accent in first position and an accent following "é".

Single Latin-1 characters are worth comparing exhaustively as well, because 256 texts make only 65536 comparisons. That is more than the 38416 the ASCII part makes, but of the same order of magnitude. Going to two Latin-1 characters would mean 65536 texts and over four billion comparisons, so I stop at one character there and rely on the small accented alphabet for combinations.

The comment above textes announces a lone accent that folds to nothing, while the neighbouring entry is "e\u0301", where the accent has a base letter. I add "\u0301" by itself. Its fold is empty, like that of QString(), so the decision falls to a.compare(b), and the empty text must come first with -1. The header reserves 0 for equal texts, which makes this a good case against a comparison that stops at the folds. The same pair opens the handwritten list.

The failure text is the third problem. Today it prints a.toStdString() and b.toStdString(), so a failure on "é" against "e\u0301" typically reads as é / é and tells nobody which spelling was on which side. Control characters among the Latin-1 texts would be worse. I print each text in quotes followed by its UTF-16 code units, so the same pair reads "é" U+00e9 / "é" U+0065 U+0301.

With several families of texts to run through the same double loop, repeating that loop and its message each time would be tedious. I put it into one function taking a QStringList, and build the two-character texts in another, which also replaces the four nested loops over alphabet. The ASCII comparisons stay the same 196 texts against themselves, with the same assertion. ASSERT_EQ is allowed in the shared function because it returns void.

One consequence is that a fatal assertion leaves only the shared function, not the whole test. After a failure in textes the ASCII texts are still compared, so each family reports its own first mismatch. I consider that an improvement, since it shows at once whether an error is confined to accents or is general, and the test still fails.

All characters I use lie in the Basic Multilingual Plane. Beyond it, QString::compare works on UTF-16 code units, which do not always sort like code points, and the header speaks of code points; what should hold there is a separate question. The opening comment also has to mention the handwritten list, because whoever changes the order on purpose must now revise that list along with foldByDefinition.

@@ -1,13 +1,15 @@
 /*
  * Checks the text folding and ordering of TextOrder against a slower reference built from Qt's own
- * normalization and case folding. One test compares folds, the other the sign of comparisons, on
- * chosen texts and then on exhaustive short ones. Both rest on foldByDefinition, so a change to
- * the order has to be made there as well as in the tested code.
+ * normalization and case folding. One test compares folds, two others the sign of comparisons, on
+ * chosen texts and on exhaustive short ones. They rest on foldByDefinition, so a change to the
+ * order has to be made there as well as in the tested code. The last test holds both against an
+ * order written by hand, which has to follow such a change too.
  */
 #include "platform/TextOrder.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,36 @@
     return signe(c != 0 ? c : a.compare(b));
 }
 
+// The text with its UTF-16 code units, for the messages: "é" in one character and "é" in two look
+// the same, and a control character does not show at all.
+std::string spelled(const QString &s)
+{
+    QString r = QChar(u'"') + s + QChar(u'"');
+    for (QChar c : s)
+        r += QStringLiteral(" U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return r.toStdString();
+}
+
+// Every text of two characters of the alphabet.
+QStringList textsOfTwo(const QString &alphabet)
+{
+    QStringList texts;
+    for (QChar first : alphabet)
+        for (QChar second : alphabet)
+            texts.append(QString(first) + second);
+    return texts;
+}
+
+// The pairs are ordered and include a text with itself, so both directions and equality are
+// checked.
+void checkAgainstDefinition(const QStringList &texts)
+{
+    for (const QString &a : texts)
+        for (const QString &b : texts)
+            ASSERT_EQ(signe(compareTextOrder(a, b)), compareByDefinition(a, b))
+                << spelled(a) << " / " << spelled(b);
+}
+
 TEST(TextOrder, ComparesAsTheFoldsThenTheCodePoints)
 {
     // ASCII around the letters ('@', '[', '_', '`', '{'), case, prefixes, accents early and late, a lone
@@ -99,6 +131,7 @@
                           QStringLiteral("é"),
                           QStringLiteral("E"),
                           QStringLiteral("e\u0301"),
+                          QStringLiteral("\u0301"),
                           QStringLiteral("ee"),
                           QStringLiteral("eé"),
                           QStringLiteral("éa"),
@@ -113,24 +146,49 @@
                           QStringLiteral("ß"),
                           QStringLiteral("ss"),
                           QStringLiteral("st")};
-    // The pairs are ordered and include a text with itself, so both directions and equality are
-    // checked.
-    for (const QString &a : std::as_const(textes))
-        for (const QString &b : std::as_const(textes))
-            ASSERT_EQ(signe(compareTextOrder(a, b)), compareByDefinition(a, b))
-                << a.toStdString() << " / " << b.toStdString();
+    checkAgainstDefinition(textes);
     // every pair of two-character texts of ASCII, either side of the letters and of their case
     QString alphabet = QStringLiteral(" 09@AZ[_`az{~");
     // With this one the alphabet has 14 characters, which makes 196 texts and 38416 comparisons.
     alphabet += QChar(0x7F);
-    for (QChar a1 : std::as_const(alphabet))
-        for (QChar a2 : std::as_const(alphabet))
-            for (QChar b1 : std::as_const(alphabet))
-                for (QChar b2 : std::as_const(alphabet)) {
-                    const QString a = QString(a1) + a2, b = QString(b1) + b2;
-                    ASSERT_EQ(signe(compareTextOrder(a, b)), compareByDefinition(a, b))
-                        << a.toStdString() << " / " << b.toStdString();
-                }
+    checkAgainstDefinition(textsOfTwo(alphabet));
+}
+
+TEST(TextOrder, ComparesAccentedTextsAsDefined)
+{
+    // A letter in both cases, bare and accented, with the accent also as a character of its own,
+    // beside a letter that keeps its stroke and the ASCII on either side of the lower case.
+    checkAgainstDefinition(textsOfTwo(QStringLiteral("_Ee{ÉéŁ") + QChar(u'\u0301')));
+    // every Latin-1 character against every other
+    QStringList latin1;
+    for (char16_t c = 0; c < 256; ++c)
+        latin1.append(QString(QChar(c)));
+    checkAgainstDefinition(latin1);
+}
+
+TEST(TextOrder, OrdersAsWrittenByHand)
+{
+    const QChar space(u' ');
+    // Each text sorts before all those after it. The lone accent folds to nothing, as the empty
+    // text does, and still is not equal to it.
+    QStringList ordered = {QString(), QStringLiteral("\u0301")};
+    // digits are characters here and not numbers
+    ordered += QStringLiteral("0012 00120 12 9").split(space);
+    // '_' precedes the letters of either case, although 'Z' comes before it in ASCII
+    ordered += QStringLiteral("_ A a A_ a_ Ab aB ab").split(space);
+    ordered += QStringLiteral("BENARD BÉNARD Bénard BOËDEC cadre Celik ÇELIK cidre").split(space);
+    ordered += QStringLiteral("E e e\u0301 É é ÉA éa ee eé").split(space);
+    // the last four have no decomposition and stay behind the z
+    ordered += QStringLiteral("Z z Æ Ø Ł Œ").split(space);
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j) {
+            const QString a = ordered.at(i), b = ordered.at(j);
+            ASSERT_EQ(signe(compareTextOrder(a, b)), signe(i - j))
+                << spelled(a) << " / " << spelled(b);
+            // The reference has to agree as well, or the other tests would prove little.
+            ASSERT_EQ(compareByDefinition(a, b), signe(i - j))
+                << "reference: " << spelled(a) << " / " << spelled(b);
+        }
 }
 
 } // namespace
